Moving a framed window with `move_window_from_outside` shifts it inside its frame, which stays where it was, so the window lands somewhere a user's drag would never put it. The window should end up at the requested root position, frame included, and be told where it is.

`move_window_from_outside` passes the client's XID straight to `XMoveWindow`. The X server reads those coordinates relative to the window's parent. For a client that sits on the root window this is the root position, so the result is right. Once `frame_window` has reparented the client, though, the parent is the frame. The same call then pushes the client around inside a frame that does not move. A window manager drag does the opposite: the frame moves and the client keeps its place in it.

Take a client framed at (400, 300) with a left margin of 5 and a top margin of 25, then moved to (600, 500). Today the client goes to (600, 500) inside the frame, which is (1000, 800) on the root, and the frame remains at (400, 300). With the change, the frame goes to (595, 475) and the client, still at (5, 25) inside it, is at (600, 500) on the root. A client without a frame still gets the plain `XMoveWindow` to (600, 500).

The recorded client and frame pair already tells me which window to move. I treat x and y as the client's position, because that is what they mean for an unframed window; moving the frame itself to (600, 500) would leave the client at (605, 525). The offset comes from `XGetWindowAttributes` on the client, not from margins stored next to the frame. That keeps the map as it is, and it stays correct even if the client has shifted within its frame since it was framed.

Moving only the parent produces no `ConfigureNotify` for the client, so the framed case also has to call `tell_position` with the new root coordinates. Otherwise the shell would probably keep believing the old position. The closing `XSync` covers both cases. A test should frame a window, move it, and check that the shell sees the requested position and that the client's offset in its frame has not changed. The existing call that moves a window to (600, 500) most likely acts on an unframed one, which still has to be checked. The opening comment should also mention that moving uses the recorded pair.

@@ -2,9 +2,10 @@
  * Plays the part of a reparenting window manager on the test's X server so that a shell running
  * without one sees the same events and properties. All calls share one Xlib connection that stays
  * open for the whole process, and a process-wide map links each framed client to its frame.
- * frame_window reparents a client into a new frame and records the pair, and unframe_window uses
- * that pair to undo it. Each call ends with XSync, so the server has carried out every request
- * before the test checks anything.
+ * frame_window reparents a client into a new frame and records the pair. unframe_window uses that
+ * pair to undo it, and move_window_from_outside uses it to move the frame along with the client.
+ * Each call ends with XSync, so the server has carried out every request before the test checks
+ * anything.
  */
 #include "x_window_manager.h"
 
@@ -102,7 +103,18 @@
     ASSERT_NE(display, nullptr);
     // Goes straight to the X server, so the shell learns of the move only from the events that
     // follow.
-    XMoveWindow(display, gdk_x11_window_get_xid(window), x, y);
+    const Window client = gdk_x11_window_get_xid(window);
+    if (auto found = frames().find(client); found != frames().end()) {
+        // A drag moves the frame and leaves the client in its place there. The client's attributes
+        // give its offset in the frame, so that the client itself lands at (x, y) on the root.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, client, &attributes);
+        XMoveWindow(display, found->second, x - attributes.x, y - attributes.y);
+        // The server sends the client no ConfigureNotify when only its frame moves.
+        tell_position(display, client, x, y);
+    } else {
+        XMoveWindow(display, client, x, y);
+    }
     XSync(display, False);
 }
 
